On the calibration page, the toolbar actions and list choices report a model error in a message box. Selecting grid rows, clicking a chart point and zooming the chart do not: there the error escapes into Qt's signal and event handling. A redraw that fails after an action or on the model's changed signal escapes as well, and it leaves the page ignoring later redraws and grid selections. These errors should be shown in the same message box, a failed click should show no hint, a failed selection should redraw the page from the model, and the page should keep responding afterwards.

The page has one route for errors today, and that is guarded(). It runs the model call under ShowingErrors, which shows a RecordError or any other std::exception in a message box, and then it calls refresh(). Three other entry points call the model with no such cover. These are onZoom with cal_.ChartZoomed(), the points_ click handler with cal_.PointClicked(best), and selectionChanged() with cal_.SetSelection() and setRow(). An exception from any of them passes out of a slot or a mouse callback into Qt, which is not made to carry exceptions. The user probably never learns what went wrong.

The second weakness is refresh() itself. It sets refreshing_ to true at the start and back to false in its last statement. If something in between raises, that last statement is skipped and the flag stays true. From then on refresh() returns at its first test, and selectionChanged() returns at the same test. One failed redraw therefore freezes the page for as long as it exists, although the model behind it may be perfectly sound.

The redraw also runs in places where its error has nowhere good to go. In guarded() it stands after ShowingErrors(f), so its error escapes the slot. On the changed signal it is connected directly, so its error travels back through the emit into whichever model operation sent the signal. That operation is then cut off at the emit because a widget could not be filled. The model's header says that the run engine adds standards, so the sender need not be a user action at all.

For the flag I use qScopeGuard, declared right after refreshing_ is set. It clears the flag whether refresh() reaches its end or is left by an exception. The same guard clears autoSizing_ and fittingAxes_, because the grid and chart steps that refresh() runs raise those two for a while and could leave them set in the same way. After a normal run both should already be false, so the extra assignment changes nothing. A try block with a rethrow would also work, but it would need the reset written twice and would indent the whole function.

For the callbacks I use ShowingErrors directly and not guarded(). guarded() redraws after success too, and that is wrong for a grid selection. refreshGrid() selects by the model's current row, and that is the top row of the range, so a redraw after a range dragged from the bottom upwards could probably shrink it to one row. Zooming and clicking a point do not redraw from here today either, and I want their successful course to stay as it is.

A failed selection is different, because the grid then highlights something that the model has not taken. So selectionChanged() notes whether both model calls went through, and it calls refresh() only if they did not. Take grid rows 2 to 4, which become SetSelection(3, 5) and then setRow(3). If SetSelection raises, the present code lets the exception out, setRow(3) is not reached and the grid stays on the new rows. With the change the error text appears in a box, setRow(3) is still not reached, and the page is redrawn from the model's own row.

In the click handler I put showHint() inside the same ShowingErrors call as PointClicked(). Suppose best is 3 and PointClicked(3) raises. If only the model call were covered, the next statement would still show cal_.hint, which may belong to an earlier click. With both together the user gets the error and no hint. When PointClicked() succeeds, the hint appears as before.

The flag gives the clearest comparison. Say a redraw raises once, and the model then signals changed again. Under the present lines refreshing_ is still true, so the second refresh() does nothing and the page keeps its half-filled state. Under the new lines the guard has set refreshing_ to false during unwinding, before the message box opens, and the second refresh() copies the whole state again.

There are limits that I accept. A direct call of refresh(), such as the one at the end of the constructor, still passes its error to the caller, who can decide what to do with it. A redraw that fails for a lasting reason can show its message twice after one action, once for the changed signal and once for the call in guarded(). I prefer two boxes to a silent failure. Exceptions that do not derive from std::exception still pass through, as they do for the toolbar actions.

QScopeGuard needs its own include, and the comments on guarded(), refresh() and selectionChanged() have to describe the new behaviour. A test could install ScriptedDialogs and make a slot connected to changed raise, to check that the toolbar path still reports as it did. The main thing to pin down is the unchanged course: selecting grid rows 2 to 4 must still give the model rows 3 to 5 with current row 3, and it must open no message box.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
@@ -183,7 +184,9 @@
             keptWidth_.append(false);
         keptWidth_[column] = true;
     });
-    connect(&cal_, &TCalibration::changed, this, &CalibrationPage::refresh);
+    // The model emits changed from within its own operations. An error in drawing the page is shown
+    // here and does not travel back through the signal, where it would cut the operation short.
+    connect(&cal_, &TCalibration::changed, this, [this] { ShowingErrors([this] { refresh(); }); });
     refresh();
 }
 
@@ -191,11 +194,12 @@
 
 // Runs one user action on the model under ShowingErrors and then redraws the page. The refresh
 // after it matters for the lists: the combo box has already moved to the clicked item, and a
-// choice the model did not take is set back to the model's index.
+// choice the model did not take is set back to the model's index. The refresh has a ShowingErrors
+// of its own: a failed action does not skip it, and an error it raises itself is shown too.
 template <class F>
 void CalibrationPage::guarded(F&& f) {
     ShowingErrors(f);
-    refresh();
+    ShowingErrors([this] { refresh(); });
 }
 
 void CalibrationPage::buildChart() {
@@ -246,7 +250,8 @@
         s->attachAxis(axisY_);
     }
     auto* view = new CalChartView(chart_, this);
-    view->onZoom = [this](bool) { cal_.ChartZoomed(); };
+    // Not guarded(), here and for a clicked point: that would also redraw the page after a success.
+    view->onZoom = [this](bool) { ShowingErrors([this] { cal_.ChartZoomed(); }); };
     // A chart filled while its page was hidden was measured at the hidden size.
     view->onResized = [this] {
         // A zoomed chart keeps the section the user chose; the fit to the new size is left out.
@@ -277,8 +282,12 @@
                 bestD = d;
             }
         }
-        cal_.PointClicked(best);
-        static_cast<CalChartView*>(chartView_)->showHint(cal_.hint);
+        // The hint is shown under the same cover: after a failed click the model may still hold the
+        // hint of an earlier one.
+        ShowingErrors([this, best] {
+            cal_.PointClicked(best);
+            static_cast<CalChartView*>(chartView_)->showHint(cal_.hint);
+        });
     });
 }
 
@@ -293,11 +302,19 @@
 
 // Copies the whole model state into the widgets. A call that arrives while one is running returns
 // at once, and selectionChanged() tests the same flag, so filling the grid cannot change the
-// model's selection.
+// model's selection. An error goes to the caller, with the flags cleared, so that the next call
+// draws the page again.
 void CalibrationPage::refresh() {
     if (refreshing_)
         return;
     refreshing_ = true;
+    // Clears the flags of the steps below as well. They do so themselves at their end, which an
+    // exception would skip; a flag left set would turn off refreshes, kept widths or axis fits.
+    const auto clearFlags = qScopeGuard([this] {
+        refreshing_ = false;
+        autoSizing_ = false;
+        fittingAxes_ = false;
+    });
     refreshGrid();
     setBox(ebxSlope_, cal_.ebxCalSlope);
     setBox(ebxIntercept_, cal_.ebxCalYIntercept);
@@ -320,7 +337,6 @@
     fitWarning_->setText(cal_.fitWarning);
     fitWarning_->setVisible(!cal_.fitWarning.isEmpty());
     refreshChart();
-    refreshing_ = false;
 }
 
 // Row 0 of the model's table holds the headings, so model row r is grid row r - 1: a table of 6
@@ -364,15 +380,25 @@
 
 // Passes the first selected range to the model, shifted by the heading row: grid rows 2 to 4
 // become model rows 3 to 5. An empty selection leaves the model's last one in place. The model's
-// current row is set as well, since refreshGrid() selects by it.
+// current row is set as well, since refreshGrid() selects by it. An error of the model is shown,
+// and the page is then redrawn from what the model holds.
 void CalibrationPage::selectionChanged() {
     if (refreshing_)
         return;
     const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
     if (ranges.isEmpty())
         return;
-    cal_.SetSelection(ranges.first().topRow() + 1, ranges.first().bottomRow() + 1);
-    cal_.sgrCalibration.setRow(ranges.first().topRow() + 1);
+    const int top = ranges.first().topRow() + 1;
+    const int bottom = ranges.first().bottomRow() + 1;
+    bool taken = false;
+    ShowingErrors([this, top, bottom, &taken] {
+        cal_.SetSelection(top, bottom);
+        cal_.sgrCalibration.setRow(top);
+        taken = true;
+    });
+    // Only after a failure: a redraw could reduce a selection of several rows to a single one.
+    if (!taken)
+        ShowingErrors([this] { refresh(); });
 }
 
 void CalibrationPage::refreshChart() {
